Calling RemoveListener from inside OnEvent can disturb the delivery that is still running. When a listener takes out one that was registered before it for the same id, the caller hears the same event a second time. If it also takes itself out and adds a new listener, the new one can hear an event that was raised before it registered. While a delivery runs, each registration should hear the event at most once, and listeners added meanwhile should not hear it. Listeners removed before their turn must still stay silent, and the delivery order must not change.

Deliver walks a listener list by index, from the last entry down to entry 0, and calls OnEvent on each non-null entry. It re-reads the size at each step and skips an index that lies beyond a shrunken list. That check prevents an out-of-range read, but it does not notice that the entries below the old end may have moved.

They do move, because RemoveListener erases the matching entry from the vector at once, whether or not a delivery is running. Erasing at an index above the current one is harmless, and so is erasing the current one, since nothing that remains to be visited shifts. Erasing below the current index shifts the running listener down by one, into the slot that the walk visits next. The size check passes there, so that listener is called again for the same event.

Take A, B and C registered in that order for one id, where C calls RemoveListener for A when it hears the event. Today the walk starts at index 2 and calls C, and the list becomes B, C. At index 1 the walk finds C again and calls it a second time, and at index 0 it calls B. The event is heard as C, C, B, although C has a single registration. For a listener that counts clicks or opens a window, a second call is a real error.

The comment on Deliver also promises that listeners appended meanwhile do not hear the event, and this promise can fail for the same reason. With the same three listeners, let C remove both A and itself and then add D. The list becomes B, D, so index 1 now holds D, and D hears an event that was already under way when it registered. Both symptoms come from entries changing their index while a walk relies on them.

ForgetListener already deals with this for listeners that are destroyed. During a delivery it writes null over the entry and sets a flag, and the outermost DeliveryScope erases the nulls when it ends. RemoveListener needs the same treatment, so I put the rule into one helper, VacateEntry, which nulls the entry while m_deliveryDepth is above zero and erases it otherwise. RemoveListener and ForgetListener both call it, so the two ways of leaving a list cannot drift apart again.

With that in place, the first example runs as follows. C is called at index 2 and the list becomes null, B, C. Index 1 gives B, index 0 is null and is skipped, so the event is heard as C, B. When the delivery ends, the sweep leaves B, C. In the second example the list becomes null, B, null, D during the walk. D sits at index 3, above the starting index 2, so it stays silent, and the list ends as B, D.

One alternative is to copy the list before walking it. That would allocate on deliveries, and the pump is meant to run without allocating once its queues have grown. A copy would also still hold pointers to listeners that were removed or destroyed meanwhile, so each entry would have to be checked against the live list. Another alternative is to adjust the walk's index on removal, but deliveries can nest, so each walk in progress over that list would have to be found and corrected. Keeping the indices fixed serves all nested walks at once.

Nesting is worth spelling out. Suppose C, at index 2 of an outer delivery, calls ProcessEventNow for the same id, and B removes A inside that inner delivery. The depth is then 2, so A's entry is nulled, and it stays null when the inner delivery ends because the depth only drops to 1. The outer walk continues at index 1 with B, as it should. The nulls are erased only when the depth returns to 0, and since this happens in a destructor, it also happens when a listener throws.

Since no entry is erased while a delivery runs, a list can only grow during a walk, and the size check in Deliver has no case left to catch. I drop it and rewrite the comment to state the rule that now holds. The walk must still read the entry from the vector at each step, because AddListener may reallocate the storage and an entry may have become null since the walk began.

Removing a listener that is registered twice keeps its meaning. RemoveListener searches from the end for a pointer equal to the given listener, and a null entry never matches, so a second call during the same delivery finds the next older registration. A listener that is removed and added again during a delivery lands at the end of the list and waits for the next event. ForgetListener has to take out several entries of one listener, so it also walks downwards, which keeps the unvisited indices valid when VacateEntry erases outside a delivery.

The flag m_hasForgottenEntries and the function EraseForgottenEntries would now have misleading names, because most nulls will probably come from ordinary removals. I rename them to m_hasVacatedEntries and EraseVacatedEntries, which also touches ResetForTests. There is a small cost: a removal during a delivery now causes one pass over all lists when the outermost delivery ends. That pass allocates nothing, and a delivery without removals or destroyed listeners still skips it. Outside a delivery, RemoveListener erases at once as before.

Tests should pin down both examples by recording the order of calls: C, B when C removes A, and again C, B with D silent when C removes A and itself and adds D. In both cases a second event should follow, to show that the lists are right after the sweep: C, B in the first and D, B in the second. A nested case, where the removal happens inside an inner ProcessEventNow, would guard the rule that only the outermost delivery erases. It also makes sense to check that a listener removed before its turn hears nothing, since that must hold on both sides of this change.

@@ -148,8 +148,8 @@
     std::atomic<int32_t> m_activeQueueIndex{0};
     /// Deliveries running now (listeners can deliver from inside a delivery).
     int m_deliveryDepth = 0;
-    /// Some lists hold null entries left by listeners destroyed during a delivery.
-    bool m_hasForgottenEntries = false;
+    /// Some lists hold null entries left by listeners removed or destroyed during a delivery.
+    bool m_hasVacatedEntries = false;
     /// The list found last and its id: producers raise bursts of one kind. Valid until the map is
     /// cleared, since lists keep their address and are never erased.
     uint32_t m_lastFoundId = 0;
@@ -176,22 +176,34 @@
     return &found->second;
 }
 
-void EraseForgottenEntries(BusState& bus) {
+/// Takes one entry out of a list. During a delivery the entry is only nulled: erasing it would move
+/// the entries behind it to indices that a walk in progress has yet to visit.
+void VacateEntry(BusState& bus, ListenerList& listeners, std::ptrdiff_t index) {
+    if (bus.m_deliveryDepth > 0) {
+        listeners[static_cast<size_t>(index)] = nullptr;
+        bus.m_hasVacatedEntries = true;
+    } else {
+        listeners.erase(listeners.begin() + index);
+    }
+}
+
+/// Erases the null entries VacateEntry left. Only while no delivery runs.
+void EraseVacatedEntries(BusState& bus) {
     for (auto& [id, listeners] : bus.m_listenerMap) {
         std::erase(listeners, nullptr);
     }
-    bus.m_hasForgottenEntries = false;
+    bus.m_hasVacatedEntries = false;
 }
 
 /// Counts a delivery in progress. When the outermost one ends (normally or by a thrown failure),
-/// the entries of listeners destroyed meanwhile are erased; during a delivery they are only nulled
-/// so that the indices of the walk stay where listeners expect them.
+/// the entries of listeners removed or destroyed meanwhile are erased; until then they are null, so
+/// that every walk in progress, nested ones included, finds the other entries where they were.
 class DeliveryScope {
 public:
     explicit DeliveryScope(BusState& bus) : m_bus(bus) { ++m_bus.m_deliveryDepth; }
     ~DeliveryScope() {
-        if (--m_bus.m_deliveryDepth == 0 && m_bus.m_hasForgottenEntries) {
-            EraseForgottenEntries(m_bus);
+        if (--m_bus.m_deliveryDepth == 0 && m_bus.m_hasVacatedEntries) {
+            EraseVacatedEntries(m_bus);
         }
     }
     DeliveryScope(const DeliveryScope&) = delete;
@@ -201,16 +213,16 @@
     BusState& m_bus;
 };
 
-/// Walks the list downwards from its last entry, re-reading its size at every step: listeners
-/// appended meanwhile do not hear this event, indices beyond a shrunken list are skipped, and a
-/// listener that removes itself does not disturb those registered before it.
+/// Walks the list downwards from the entry that is last when the delivery starts. No entry changes
+/// its index while a delivery runs (VacateEntry), so each entry hears the event at most once,
+/// whichever listeners are removed meanwhile; those removed before their turn do not hear it, and
+/// neither do listeners appended meanwhile.
 void Deliver(BusState& bus, BaseEvent& event, ListenerList& listeners) {
     DeliveryScope scope(bus);
     for (std::ptrdiff_t i = std::ssize(listeners) - 1; i >= 0; --i) {
-        if (i < std::ssize(listeners)) {
-            if (IEventListener* listener = listeners[static_cast<size_t>(i)]) {
-                listener->OnEvent(event);
-            }
+        // Read from the list at every step: a listener may null entries or make the list reallocate.
+        if (IEventListener* listener = listeners[static_cast<size_t>(i)]) {
+            listener->OnEvent(event);
         }
     }
 }
@@ -233,7 +245,7 @@
     ListenerList& listeners = found->second;
     for (std::ptrdiff_t i = std::ssize(listeners) - 1; i >= 0; --i) {
         if (listeners[static_cast<size_t>(i)] == &listener) {
-            listeners.erase(listeners.begin() + i);
+            VacateEntry(bus, listeners, i);
             return;
         }
     }
@@ -317,21 +329,17 @@
     bus.m_eventQueues[0].Clear(bus.m_eventSlots);
     bus.m_eventQueues[1].Clear(bus.m_eventSlots);
     bus.m_activeQueueIndex.store(0);
-    bus.m_hasForgottenEntries = false;
+    bus.m_hasVacatedEntries = false;
 }
 
 void EventManager::ForgetListener(IEventListener& listener) {
     BusState& bus = Bus();
     std::lock_guard lock(bus.m_lockObj);
     for (auto& [id, listeners] : bus.m_listenerMap) {
-        if (bus.m_deliveryDepth == 0) {
-            std::erase(listeners, &listener);
-            continue;
-        }
-        for (IEventListener*& entry : listeners) {
-            if (entry == &listener) {
-                entry = nullptr;
-                bus.m_hasForgottenEntries = true;
+        // Downwards, so that erasing an entry leaves the indices still to visit valid.
+        for (std::ptrdiff_t i = std::ssize(listeners) - 1; i >= 0; --i) {
+            if (listeners[static_cast<size_t>(i)] == &listener) {
+                VacateEntry(bus, listeners, i);
             }
         }
     }
